The search tests run real searches against the account set for two text comparisons on a name and for a blank date. No test shows which records a greater-than, less-than or "not equal to this value" search lists, and a date stored with a time of day is tried for the blank date alone. Typed underscores and backslashes are not checked either. I want each comparison offered for numbers, texts and dates checked by the records it lists around a value, including dates that carry a time. Existing checks must stay as strict as they are.

The search tests work at two levels. The table in the first test compares the SQL text and the bound values literally. The fixture tests run the condition inside the list statement and read the ids that come back. The second level matters to the user, because it shows which records the window would list, and it is the thinner of the two.

ASearchFindsWhatItSays runs 等于 and 包含 on fName, and AnEmptyDateFindsTheRecordsWithoutADate runs 等于 and 不等于 with an empty value on fStartDate. No ordering comparison is run on records, and neither is any comparison on a number. If 小于 and 小于等于 were swapped for dates, the searches run in these two tests would still return the same ids.

Part of the cause is how the searches are written. Each of the two tests reads the list definition and has its own lambda that builds the condition, runs the statement and collects column 0. The two copies differ only in the field, the kind, the value, a filter on the records the test made and a sort of the ids. A third test would need a third copy, so I want the shared path in the fixture before I add cases. SearchFields is only an alias of BasicDataTest today, and turning it into a class derived from BasicDataTest keeps the test names as they are.

The shared function is listedIds. It takes a search row and returns the ids in the order of the list, without filtering. The name searches rely on this: the check for O'Neil 工地 expects exactly one id from the whole class, and filtering to the test's own records would weaken it. I therefore keep the filter in a second function, listedAmong, and use it only where the account set may hold matching records of its own.

The date test currently sorts the filtered ids and compares them with lists written in order of creation, so it relies on later records getting higher ids. listedAmong goes through the test's own ids in the order given and takes each one as often as the list contains it. If the list returned 12, 10 and 10 for the records 10, 11 and 12, the present lambda would give 10, 10, 12, and listedAmong gives the same. A record listed twice therefore still fails the check. With the order settled this way, the call to std::sort has no purpose any more.

The lambdas also call value() on the result of buildSeekSQL without asking ok(). That is fine for a few fixed rows that are known to be accepted. Once a test walks through all the comparisons on offer, a refused one should be reported with its message, so listedIds checks the result first, records a failure and returns an empty list.

For the new cases I could write the captions out by hand, as the table does. I prefer to ask comparisonsFor, which returns the comparisons a kind offers together with their Query::Compare value. The test then covers exactly what the user can choose, and it does not assume which captions a kind has. An empty list would let the loop pass without checking anything, so expectSplit first expects the list not to be empty.

The expectation comes from expectedAround, which takes the meaning of a comparison and three ids: a record before the searched value, one at it and one after it. 大于 gives the last, 大于等于 the last two, 不等于 the outer two. Three records are enough to tell each ordering comparison from its neighbours, because a wrong boundary moves the middle record and a wrong direction swaps the outer ones. 包含 gives the middle record alone and 不包含 the outer two, which holds for the names Range 1, Range 2 and Range 3 when Range 2 is searched for.

The number comparison needs a numeric column that surely exists. I do not want to assume anything about the number fields of class 8, so I use fitemid, the id that the list itself selects. With the id of the middle record as the value, 小于等于 has to list the first two records. This works only if the ids rise in order of creation, and since that is now a condition of the data, the test asserts it before it searches.

Dates get two rounds. In the first, the records hold 2026-02-28, 2026-03-01 and 2026-03-02, and the value searched for is 2026-03-01. In the second, ' 15:30:00' is appended to all three stored dates and the same expectations apply. The rule in the program is that dates compare as whole days, so a time within the day must not move a record to the other side of the value.

The second round is where a plausible mistake would show. Compared as plain text, 2026-03-01 15:30:00 is greater than 2026-03-01, so a simple greater-than would list the middle record for 大于, and a simple less-or-equal would drop it for 小于等于. The expected results are the last record for 大于 and the first two for 小于等于. The present tests run neither search, so such a mistake would pass their record checks.

I do not add the exact SQL of the date ordering comparisons to the table. The table shows the range used for 等于 and the guard against the empty text in 不等于, but the ordering forms may carry a guard of their own, and for a user only the records count. Checking them by the ids they list pins the behaviour and leaves the wording of the SQL free.

The table does get one row for the characters that are special to LIKE. It has 50%, but neither an underscore nor a backslash. For the typed text a_b\c the bound value has to be %a\_b\\c%, because the condition is declared to take all three characters literally and the statement names the backslash as its escape character. The name search gets the matching check: 完成50_ has to find nothing, whereas an unescaped underscore would match both 完成50% and 完成500.

Undated records stay out of the new comparisons on purpose. Whether 小于 a real date should also list a record with the blank date 1900-01-01 is a separate question, and I do not want to settle it by accident here. The blank date keeps its own test, whose five records and two expected lists stay as they are. What has to hold afterwards is that the existing expectations pass unchanged through the shared functions and that each failure message names the comparison and the value it was run with.

@@ -43,6 +43,7 @@
     } cases[] = {
         {u"2", u"包含", u"钢", u"\"fName\" LIKE ? ESCAPE '\\'", {u"%钢%"_s}},
         {u"2", u"不包含", u"50%", u"\"fName\" NOT LIKE ? ESCAPE '\\'", {u"%50\\%%"_s}},
+        {u"2", u"包含", u"a_b\\c", u"\"fName\" LIKE ? ESCAPE '\\'", {u"%a\\_b\\\\c%"_s}},
         {u"2", u"等于", u"O'Neil", u"\"fName\" = ?", {u"O'Neil"_s}},
         {u"2", u"不等于", u"", u"\"fName\" <> ?", {u""_s}},
         {u"2", u"大于等于", u"B", u"\"fName\" >= ?", {u"B"_s}},
@@ -128,7 +129,70 @@
     EXPECT_EQ(searchRowIniKey(3), u"JCZL3"_s);
 }
 
-using SearchFields = BasicData::Testing::BasicDataTest;
+// Which of three records, one before, one at and one after the searched value, a comparison lists.
+// Only the record at the value contains it, and none of the three is empty.
+static QList<int> expectedAround(Query::Compare compare, int before, int at, int after)
+{
+    using Query::Compare;
+    switch (compare) {
+    case Compare::Greater: return {after};
+    case Compare::GreaterEqual: return {at, after};
+    case Compare::Less: return {before};
+    case Compare::LessEqual: return {before, at};
+    case Compare::Equal:
+    case Compare::Contains: return {at};
+    case Compare::NotEqual:
+    case Compare::NotContains: return {before, after};
+    case Compare::IsNotEmpty: return {before, at, after};
+    case Compare::IsEmpty: return {};
+    }
+    return {};
+}
+
+// Runs the whole path from search row to statement to result on the demonstration account set.
+class SearchFields : public BasicData::Testing::BasicDataTest
+{
+protected:
+    // The ids that the list of class 8 shows for the row, in the order of the list. The condition's
+    // SQL goes into the statement and its values are bound separately. Column 0 is the item id.
+    QList<int> listedIds(const SearchRow &searchRow)
+    {
+        const Result<Query::Condition> condition = buildSeekSQL(searchRow);
+        if (!condition.ok()) {
+            ADD_FAILURE() << condition.error().toStdString();
+            return {};
+        }
+        const ListDefinition definition = readListDefinition(db(), itemClass(8)).value();
+        Result<QSqlQuery> query = Db::select(db(), listStatement(definition, itemClass(8), *condition), condition->values());
+        EXPECT_TRUE(query.ok()) << query.error().toStdString();
+        QList<int> ids;
+        while (query && query.value().next())
+            ids.append(query.value().value(0).toInt());
+        return ids;
+    }
+
+    // Those of `ours` that the list shows, in the order of `ours`; an id listed twice comes twice.
+    QList<int> listedAmong(const QList<int> &ours, const SearchRow &searchRow)
+    {
+        const QList<int> listed = listedIds(searchRow);
+        QList<int> found;
+        for (const int id : ours)
+            found.append(QList<int>(listed.count(id), id));
+        return found;
+    }
+
+    // Runs each comparison that the kind offers with the same searched value.
+    void expectSplit(SearchKind kind, const QString &field, const QString &searched, int before, int at, int after)
+    {
+        const QList<Query::Comparison> &offered = comparisonsFor(kind);
+        EXPECT_FALSE(offered.isEmpty());
+        for (const Query::Comparison &c : offered) {
+            const SearchRow searchRow = row(field, QString::number(int(kind)), c.caption, searched);
+            EXPECT_EQ(listedAmong({before, at, after}, searchRow), expectedAround(c.compare, before, at, after))
+                << c.caption.toStdString() << " " << searched.toStdString();
+        }
+    }
+};
 
 TEST_F(SearchFields, NoneComesFirstAndUntitledRowsAreLeftOut)
 {
@@ -157,18 +221,8 @@
     const int quoted = addRecord(8, 0, u"S01"_s, u"O'Neil 工地"_s);
     const int percent = addRecord(8, 0, u"S02"_s, u"完成50%"_s);
     const int other = addRecord(8, 0, u"S03"_s, u"完成500"_s);
-    const ListDefinition definition = readListDefinition(db(), itemClass(8)).value();
-    // Runs the whole path from search row to statement to result. The condition is used twice: its
-    // SQL goes into the list statement and its values are bound separately, so both must come from
-    // the same object. Column 0 of the list is the item id.
     const auto found = [&](const QString &comparison, const QString &value) {
-        const Query::Condition condition = buildSeekSQL(row(u"fName"_s, u"2"_s, comparison, value)).value();
-        Result<QSqlQuery> query = Db::select(db(), listStatement(definition, itemClass(8), condition), condition.values());
-        EXPECT_TRUE(query.ok()) << query.error().toStdString();
-        QList<int> ids;
-        while (query && query.value().next())
-            ids.append(query.value().value(0).toInt());
-        return ids;
+        return listedIds(row(u"fName"_s, u"2"_s, comparison, value));
     };
     EXPECT_EQ(found(u"等于"_s, u"O'Neil 工地"_s), QList<int>{quoted});
     // Without the escape the pattern would be %50%%, which also matches 完成500.
@@ -177,6 +231,8 @@
     // their order open and allows further matches.
     const QList<int> bothFinished = found(u"包含"_s, u"完成50"_s);
     EXPECT_TRUE(bothFinished.contains(percent) && bothFinished.contains(other));
+    // An underscore stands for itself as well; as a wildcard it would match both records.
+    EXPECT_EQ(found(u"包含"_s, u"完成50_"_s), QList<int>());
 }
 
 // A date field 等于 no date finds the records without one, however they hold it (the set's blank
@@ -196,25 +252,26 @@
     // where a plain equality would miss it.
     exec(u"UPDATE tblGC SET fStartDate = '1900-01-01 00:00:00' WHERE fitemid = ?"_s, {timed});
     ASSERT_EQ(value(u"SELECT fStartDate FROM tblGC WHERE fitemid = ?"_s, {blank}).toString(), u"1900-01-01"_s);
-    const ListDefinition definition = readListDefinition(db(), itemClass(8)).value();
+    // The account set may hold undated records of its own, so only the five made here are counted.
     const auto found = [&](const QString &comparison) {
-        const Query::Condition condition = buildSeekSQL(row(u"fStartDate"_s, u"3"_s, comparison, QString())).value();
-        Result<QSqlQuery> query = Db::select(db(), listStatement(definition, itemClass(8), condition), condition.values());
-        EXPECT_TRUE(query.ok()) << query.error().toStdString();
-        const QList<int> ours{blank, dated, null, empty, timed};
-        QList<int> ids;
-        while (query && query.value().next()) {
-            // The account set may hold undated records of its own, so only the five made here are
-            // counted.
-            if (ours.contains(query.value().value(0).toInt()))
-                ids.append(query.value().value(0).toInt());
-        }
-        // The expected lists are written in order of creation, so the comparison relies on later
-        // records getting higher ids.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return listedAmong({blank, dated, null, empty, timed}, row(u"fStartDate"_s, u"3"_s, comparison, QString()));
     };
     EXPECT_EQ(found(u"等于"_s), (QList<int>{blank, null, empty, timed}));
     // In SQL, NULL <> '' is not true, so the record with NULL drops out without a test of its own.
     EXPECT_EQ(found(u"不等于"_s), QList<int>{dated});
 }
+
+TEST_F(SearchFields, EachOfferedComparisonListsTheRightSideOfItsValue)
+{
+    const int before = addRecord(8, 0, u"R01"_s, u"Range 1"_s, {{u"fStartDate"_s, u"2026-02-28"_s}});
+    const int at = addRecord(8, 0, u"R02"_s, u"Range 2"_s, {{u"fStartDate"_s, u"2026-03-01"_s}});
+    const int after = addRecord(8, 0, u"R03"_s, u"Range 3"_s, {{u"fStartDate"_s, u"2026-03-02"_s}});
+    // The item id serves as the number field, so the ids have to rise in order of creation.
+    ASSERT_TRUE(before < at && at < after);
+    expectSplit(SearchKind::Number, u"fitemid"_s, QString::number(at), before, at, after);
+    expectSplit(SearchKind::Text, u"fName"_s, u"Range 2"_s, before, at, after);
+    expectSplit(SearchKind::Date, u"fStartDate"_s, u"2026-03-01"_s, before, at, after);
+    // Dates compare as whole days, so a stored time moves no record to the other side.
+    exec(u"UPDATE tblGC SET fStartDate = fStartDate || ' 15:30:00' WHERE fitemid IN (?, ?, ?)"_s, {before, at, after});
+    expectSplit(SearchKind::Date, u"fStartDate"_s, u"2026-03-01"_s, before, at, after);
+}
